When the pasted cells do not all fit one move of the source block, the clipboard test prints only two counts. The failure should also name each changed cell that does not fit, with the contents it has and the contents expected there, so that a broken paste can be diagnosed from the test output.

The search tries every step from -64 to 64 in both directions and keeps only `best`, the highest number of changed cells that agree with the source under one step. The step that gave this number is lost, so the final `EXPECT_EQ` has nothing to report but two sizes. If 18 of 20 changed cells agree, the output says 18 against 20. It does not say which two cells are wrong, or whether their terrain, object, unit or owner differs.

I keep the step together with its count and, after the existing comparison, go over the changed cells once more with that step. Streaming only the step into the present check would be shorter, but the reader would still have to work out the hex offset and look into both mission files by hand. The offset calculation is now needed twice, so it moves into a small helper with the same arithmetic: for the cell 5,7 and the step 3,-1 both forms give the source cell 2,7. The contents are compared as text such as "terrain 12, object -1, unit 255, owner 255". That text holds all four fields with labels, so two texts are equal exactly when the looks are equal, and gtest prints them readably.

With 18 of 20 cells agreeing, the count check fails as before, and two more failures follow, each with the position, the saved contents and the expected contents. A source position outside the map must not be used as an index, so `InMap` is asked first and the expected text then says that there is no such source cell. If two steps reach the same count, the first one is kept, because the comparison is strictly greater; the value of `best` is the same as with `std::max`. If no step matches any cell, the step stays 0,0 and every changed cell is listed, which is a fair description of such a paste.

The count check stays, and the new checks are no stricter: when `best` equals the number of changed cells, each of them agrees under the kept step and the loop passes. They use non-fatal expectations, so one run lists all the cells that do not fit.

@@ -27,6 +27,16 @@
 TLook LookOf(const TMission& m, TPoint c) {
   const TMissionCell& cell = m.Cells[c.y][c.x];
   return {cell.Terrain, cell.Obj, cell.Vehicle, cell.VehOwner};
+}
+
+std::string Describe(const TLook& look) {
+  return "terrain " + std::to_string(look.Terrain) + ", object " + std::to_string(look.Obj) + ", unit " +
+         std::to_string(look.Vehicle) + ", owner " + std::to_string(look.Owner);
+}
+// The cell that a move by `step` on the hex grid brings to `c`.
+TPoint MovedFrom(TPoint c, TPoint step) {
+  const int32_t q = c.x - step.x, r = c.y - FloorHalf(c.x) - step.y;
+  return {q, r + FloorHalf(q)};
 }
 
 class ClipboardEndToEnd : public test::EditorEndToEnd {};
@@ -83,17 +93,27 @@
   // Every changed cell holds what one cell of the source holds, all moved by
   // the same step on the hex grid.
   size_t best = 0;
+  TPoint bestStep;
   for (int32_t dq = -64; dq <= 64; ++dq)
     for (int32_t dr = -64; dr <= 64; ++dr) {
       size_t matching = 0;
       for (TPoint c : changed) {
-        const int32_t q = c.x - dq, r = c.y - FloorHalf(c.x) - dr;
-        const TPoint s{q, r + FloorHalf(q)};
+        const TPoint s = MovedFrom(c, {dq, dr});
         matching += from.InMap(s) && LookOf(from, s) == LookOf(saved, c) ? 1 : 0;
       }
-      best = std::max(best, matching);
+      if (matching > best) {
+        best = matching;
+        bestStep = {dq, dr};
+      }
     }
   EXPECT_EQ(best, changed.size());
+  // Name the cells that do not fit the step most of them share.
+  for (TPoint c : changed) {
+    const TPoint s = MovedFrom(c, bestStep);
+    const std::string expected = from.InMap(s) ? Describe(LookOf(from, s)) : "no cell of the source";
+    EXPECT_EQ(Describe(LookOf(saved, c)), expected)
+        << "at " << c.x << "," << c.y << ", moved from " << s.x << "," << s.y;
+  }
 }
 
 }  // namespace
